The contact handling in SFXOnCollision is hard to read and risky to extend. One loop body holds the tag test, the layer test and the search through the up colliders, and also decides whether to skip a rule, play it or end the whole pass. Play mixes its refusals with the random choice of a name in the same way. Please separate the decision about a contact rule and the choice of a name from the code that acts on them. What plays, in which order and at which volume must stay as it is.

OnCollisionEnter2D walks m_collisionTriggers and does two jobs in one loop body. It works out what a rule means for the contact, and it carries that out. The three possible outcomes appear only as control flow: a continue for a wrong tag or layer, a return when an up-only rule meets a contact of another collider, and otherwise a fall through to Play. A reader has to follow every branch to learn that three outcomes exist at all.

The return is the delicate one. It sits inside the localUpOnly block, behind a four-line any_of call, and it ends the whole callback, not just the current rule. Anyone who adds another condition to the loop has to choose between continue and return, and the wrong choice silently changes which later rules are heard. I want that choice to have a name.

I therefore introduce a small file-local enum, ContactAnswer, with the values Skip, Play and EndPass, and a free function, AnswerContact, that returns one of them for a single rule. It receives the rule, the other object, the receiver's own collider that touched, and the up colliders. It plays nothing and changes nothing, so the decision can be read without thinking about audio. The loop then only acts on the answer.

A bool would be too small for this, because skipping a rule and ending the pass are different results. Collecting all matching rules first and playing them afterwards would also work, but it would allocate a list for each contact and would still need the same three-way decision to fill it. A private member function would need a change to the class declaration, while a function in an unnamed namespace keeps the whole matter inside this source file.

The order of the tests inside AnswerContact matters. Tag comes first, then layer, and only then the limit to the up colliders. If the up-collider test came earlier, a rule written for a different tag could end the pass for a contact it has nothing to do with. With tag and layer first, such a rule is merely skipped, which is what the present loop does with its two continue statements.

Take three rules A, B and C that all have the tag "Ground" and the mask 1 << 9, where only B is limited to the up colliders, and an other object with that tag on layer 9. If a collider outside m_upColliders touches it, the present loop plays A, computes fromUp as false for B and returns, so C is never reached. With the new function the answers are Play for A and EndPass for B, and the loop returns at the same point. If an up collider touches instead, all three answers are Play and all three rules reach Play in list order.

The layer comparison moves across unchanged, including its less obvious side. A mask holding layers 3 and 8 has the value 264, and HighestLayer gives 8 for it. An object on layer 3 is therefore skipped before and after, and an object on layer 8 matches. An empty mask gives −1, which equals no valid layer, so a contact rule with mask 0 still never plays. Changing that meaning would be a separate decision about the authored content.

The search through the up colliders keeps its test for empty handles. That matters when a collider has been destroyed since it was set, because its handle then yields a null pointer. Without the check, a contact whose otherCollider is null would compare equal to such a handle. The search also still runs only for a localUpOnly rule whose tag and layer have already matched, so a contact that matches no rule does no extra work.

In Play, the random pick is the other piece that deserves a name. The lines that draw the index carry a remark about the excluded upper bound and another about the empty check further up. I move the draw into PickName, next to the remark on the bound, and state its requirement of at least one name there. The guard at the top of Play gets a short comment saying that PickName depends on it, so that nobody later takes the check for mere error reporting.

The position of the draw has to stay the same. Random is a single seeded stream, so one additional draw would shift everything drawn after it. PickName is called after the checks for names, source and manager, exactly where Range is called today, and it draws once even when there is a single name. With three names, Range(0, 3) gives 0, 1 or 2 as before. I also keep the pick as a statement of its own before the call to PlaySfxOnSource, which makes the point of the draw explicit.

The loop keeps passing trigger.once to Play, so content that combines the up-collider limit with `once`, as the level's impact sounds probably do, gets the same requests. No signature changes, and SetTriggers and VolumeFor are called as they are today. Because the file now spells out std::string itself and names std::vector in a parameter, I include both standard headers directly and do not rely on receiving them through another header.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the A, B, C sequence with a contact of a collider outside the up list, the same sequence with an up collider, and an up-only rule with a foreign tag or layer placed before a matching rule, which must not silence it. A seeded run that compares the next random value after a dropped sound and after a played one would protect the position of the draw.

@@ -3,12 +3,15 @@
  * rules from either list go through Play, which picks a name, works out the volume and hands both
  * to the SoundManager together with this object's own source. A missing name list, source or
  * manager is logged once and drops the sound. Rule order matters for contacts, since one rule can
- * end the pass.
+ * end the pass. AnswerContact decides what one rule does with a contact; the callback acts on the
+ * answer.
  */
 #include "vehicle/sfx_on_collision.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,35 @@
 #include "vehicle/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+/// What a contact gets from one rule: Skip moves on to the next rule, Play requests the sound and
+/// moves on, EndPass plays neither this rule nor a later one.
+enum class ContactAnswer { Skip, Play, EndPass };
+
+/// Tag and layer come before the limit to the up colliders, so a rule about another object is
+/// skipped and cannot end the pass. `own` is the receiver's collider that touched.
+ContactAnswer AnswerContact(const SfxTrigger& trigger, const eng::GameObject& other, const eng::Collider2D* own,
+                            const std::vector<eng::Handle<eng::Collider2D>>& upColliders) {
+    if (other.tag != trigger.tag) return ContactAnswer::Skip;
+    // A layer index is compared with a single index taken from the mask: a mask holding layers
+    // 3 and 8 answers layer 8 only.
+    if (other.layer() != eng::LayerMask::HighestLayer(trigger.layerMask)) return ContactAnswer::Skip;
+    if (!trigger.localUpOnly) return ContactAnswer::Play;
+    const bool fromUp = std::any_of(upColliders.begin(), upColliders.end(),
+                                    [own](const eng::Handle<eng::Collider2D>& c) { return c && c.get() == own; });
+    return fromUp ? ContactAnswer::Play : ContactAnswer::EndPass;
+}
+
+/// One of `names`, picked at random; there must be at least one.
+const std::string& PickName(const std::vector<std::string>& names) {
+    // The index relies on the upper bound being excluded: three names give 0, 1 or 2.
+    const int pick = eng::Random::Range(0, static_cast<int>(names.size()));
+    return names[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 // The pointers are kept as handles, and the contact test skips empty ones.
 void SFXOnCollision::SetUpColliders(std::vector<eng::Collider2D*> colliders) {
@@ -51,6 +83,7 @@
 }
 
 void SFXOnCollision::Play(const SfxTrigger& trigger, bool once) {
+    // PickName below needs at least one name.
     if (trigger.sfxNames.empty()) {
         eng::LogOnce(eng::LogLevel::Error, "SFXOnCollision on '" + gameObject()->name + "': a trigger for tag '" +
                                                trigger.tag + "' has no sfxNames; it plays nothing");
@@ -67,10 +100,9 @@
         eng::LogOnce(eng::LogLevel::Error, "SFXOnCollision: no SoundManager in the scene; contact sounds are not played");
         return;
     }
-    // The index relies on the upper bound being excluded: three names give 0, 1 or 2. The empty
-    // check above guarantees at least one choice.
-    const int pick = eng::Random::Range(0, static_cast<int>(trigger.sfxNames.size()));
-    sounds->PlaySfxOnSource(source, trigger.sfxNames[static_cast<size_t>(pick)], VolumeFor(trigger), once);
+    // Drawn after every check, so a dropped sound takes nothing from the random stream.
+    const std::string& sfxName = PickName(trigger.sfxNames);
+    sounds->PlaySfxOnSource(source, sfxName, VolumeFor(trigger), once);
 }
 
 void SFXOnCollision::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -84,21 +116,11 @@
     const eng::GameObject* other = collision.gameObject;
     if (!other) return;
     for (const SfxTrigger& trigger : m_collisionTriggers) {
-        if (other->tag != trigger.tag) continue;
-        // A layer index is compared with a single index taken from the mask: a mask holding layers
-        // 3 and 8 answers layer 8 only.
-        if (other->layer() != eng::LayerMask::HighestLayer(trigger.layerMask)) continue;
-        if (trigger.localUpOnly) {
-            const bool fromUp = std::any_of(m_upColliders.begin(), m_upColliders.end(),
-                                            [&](const eng::Handle<eng::Collider2D>& c) {
-                                                return c && c.get() == collision.otherCollider;
-                                            });
-            // Rules placed earlier have already played. With rules A, B (up only) and C all
-            // matching by tag and layer, a contact of another collider plays A and never reaches
-            // C.
-            if (!fromUp) return;  // this contact plays no further rule
-        }
-        Play(trigger, trigger.once);
+        const ContactAnswer answer = AnswerContact(trigger, *other, collision.otherCollider, m_upColliders);
+        // Rules placed earlier have already played. With rules A, B (up only) and C all matching
+        // by tag and layer, a contact of another collider plays A and never reaches C.
+        if (answer == ContactAnswer::EndPass) return;
+        if (answer == ContactAnswer::Play) Play(trigger, trigger.once);
     }
 }
 
